Every account operation gets the same time-out, "account.timeoutMs". Quitting the program waits for the logout, so a stalled service holds the quit as long as a slow login may take, and lowering the setting cuts the login short too. Let settings.json limit each operation on its own, in milliseconds: "account.loginTimeoutMs", "account.guestLoginTimeoutMs", "account.logoutTimeoutMs", "account.registerTimeoutMs", "account.editPasswordTimeoutMs" and "account.sendCodeTimeoutMs" (both code requests). A limit may only shorten the client's time-out. One that is absent, zero or negative leaves the operation's time as it is today.

The client has a single notion of how long an exchange may take. Endpoint::fromSettings reads "account.timeoutMs", replaces a value of 0 or less with 10000 milliseconds, and stores the result in endpoint.timeout. startRequest then copies that endpoint into the worker's lambda whatever requestId is. A login, a guest login, a registration, a text-message code and a logout therefore all get the same number.

That is awkward because the operations are not equally worth waiting for. A login is something the user actively wants, and on a slow line ten seconds may be reasonable. A logout is mostly a courtesy to the service on the way out, and the quit procedure continues only once the LogoutRequest has ended. With a stalled service the quit therefore takes the full general time-out. The only remedy today is to lower "account.timeoutMs", which shortens the login by the same amount.

So I want one optional limit per operation, read from the same settings file. The request id is the natural key. It is already a parameter of startRequest, and it identifies the operation without any change to the signatures that the login page, the password forms and the logout use.

Some ids mean the same operation to the user. The account login goes out as accountLogin or productLineLogin, and the guest login as guestLogin or productLineGuestLogin. The codes go out as mobileCodeRequest or phoneCodeRequest. I give each of these pairs one shared setting, because someone who edits settings.json thinks of the login or the code, and not of numeric ids. A small constexpr table of id and setting name expresses this directly, and it puts all the new names in one place.

The obvious alternative is to put more time-outs into Endpoint beside the existing one. That would widen a public structure which callers and tests build themselves, and it would require a change to the class declaration. Another alternative is to let each operation pass its own duration to startRequest, but that changes a public signature for the sake of one configurable number. Working out a shortened copy of the endpoint inside startRequest touches neither.

The next question is what happens when an operation's limit is larger than the client's time-out. The client's contract is that each request ends within the endpoint's time-out, and the destructor's wait for its workers is described in those terms, as is the wait of LogoutRequest. If a single setting could lengthen an exchange, both promises would become false. I therefore take std::min of the two durations, so a limit can shorten an exchange and can never extend it. Anyone who wants a longer login raises "account.timeoutMs" and sets lower limits for the other operations.

The minimum also protects callers that construct a client with an explicit Endpoint. Suppose such a client has a time-out of 300 milliseconds and the settings say 5000 for the login. Its login still ends within 300 milliseconds, because the smaller value wins. Without the minimum, the settings file would silently override what the caller asked for.

Bad values need the rule that the general time-out already follows: 0 or a negative number must not end each exchange at once. I move that rule into one helper, timeoutSetting, which takes the setting's name and a fallback. For "account.timeoutMs" the fallback is the default of 10000 milliseconds. For an operation's limit it is the endpoint's own time-out, so an unusable limit behaves like an absent one. The helper asks getInt with 0 as its fallback, and an absent setting then goes through the same test as a written 0.

The present lines pass kDefaultTimeoutMs to getInt and test the sign afterwards, whereas the helper passes 0 and substitutes the default afterwards. The results are the same: an absent value gives 10000, a value of 0 or -5 gives 10000, and 2500 gives 2500. I also turn the constant into a std::chrono::milliseconds, since both uses of the helper deal in durations, and the unit then no longer has to be part of the name.

Take a settings file whose only time-out is "account.logoutTimeoutMs": 3000. Under the present lines this key has no effect, so a logout against a stalled service runs for up to 10000 milliseconds, as a login does. Under the new lines endpointFor finds the entry for logoutRequest, takes the smaller of 10000 and 3000, and the logout gives up after 3000 milliseconds. The login finds its own setting absent, falls back to the endpoint's 10000, and keeps its present time.

Now take "account.loginTimeoutMs": 20000 with "account.timeoutMs" left out. The login's exchange stays at 10000 milliseconds, because the smaller of 10000 and 20000 is 10000. With "account.loginTimeoutMs": 0 the result is again 10000, this time through the fallback. startRequest is public, so an id outside the table can also arrive. Such a request finds no setting name and keeps the endpoint's time-out unchanged.

I want the lookup to happen in startRequest, before the thread is created, and not on the worker. The thread is documented as working on copies and on the shared slot. Handing it an endpoint that already carries the right time-out keeps that true, and runRequest needs no new knowledge. Settings::current() is also read there on the thread that makes the request, where the client's endpoint is normally built too. postForm called directly has no request id, so it continues to use exactly the endpoint it is given.

A shorter limit has a cost: the service may complete an operation after the client has given up on it. For a registration or a password change the user could then see a failure although the change took effect. This can already happen with the general time-out, and each new limit is optional, so whoever sets a low value makes that trade knowingly. The listener needs no change, since an expired limit should arrive as the same network failure that an expired general time-out produces.

A test should run a local service that accepts the connection and never answers, with a low logout limit and a higher general time-out. It should check that the logout fails near its own limit while a login started beside it is still waiting. Further cases should pin that a limit above the endpoint's time-out does not lengthen the exchange, that 0 and negative limits leave it alone, and that both code requests follow the one setting. The process reads its settings only once, so the file has to be in place before the first use, and these cases probably need a test process of their own.

@@ -3,7 +3,8 @@
  * checks its input and encodes the form, startRequest launches the thread, and runRequest makes
  * the exchange through postForm and calls the listener. Workers share the listener slot with the
  * client, and all clients share one cancel object. Threads are joined when a later request starts
- * or when the client is destroyed.
+ * or when the client is destroyed. Each exchange has the client's time-out, which a setting of its
+ * operation (kOperationTimeouts) can shorten.
  */
 #include "account/service/http_interface.h"
 
@@ -14,13 +15,63 @@
 #include "platform/http_form_post.h"
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-constexpr int kDefaultTimeoutMs = 10000;
+// The time-out of an exchange when "account.timeoutMs" gives none that can be used.
+constexpr std::chrono::milliseconds kDefaultTimeout{10000};
+
+// The setting that limits the time of an operation, by the id its request carries.
+struct OperationTimeout {
+    int requestId;
+    const char* setting;
+};
+
+// Ids that are one operation to the user share a setting: the two forms of the account login, of
+// the guest login and of the text-message code. Values are in milliseconds, each one optional.
+constexpr OperationTimeout kOperationTimeouts[] = {
+    {CHttpInterface::productLineLogin, "account.loginTimeoutMs"},
+    {CHttpInterface::accountLogin, "account.loginTimeoutMs"},
+    {CHttpInterface::productLineGuestLogin, "account.guestLoginTimeoutMs"},
+    {CHttpInterface::guestLogin, "account.guestLoginTimeoutMs"},
+    {CHttpInterface::logoutRequest, "account.logoutTimeoutMs"},
+    {CHttpInterface::registerRequest, "account.registerTimeoutMs"},
+    {CHttpInterface::editPasswordRequest, "account.editPasswordTimeoutMs"},
+    {CHttpInterface::mobileCodeRequest, "account.sendCodeTimeoutMs"},
+    {CHttpInterface::phoneCodeRequest, "account.sendCodeTimeoutMs"},
+};
+
+// A time-out of the settings. Zero, negative or absent gives the fallback, so a bad setting cannot
+// end each exchange at once.
+std::chrono::milliseconds timeoutSetting(const char* setting, std::chrono::milliseconds fallback) {
+    const int timeoutMs = platform::Settings::current().getInt(setting, 0);
+    return timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs) : fallback;
+}
+
+// The name of the setting that limits the request's operation; null for an id without one.
+const char* timeoutSettingName(int requestId) {
+    const auto* const end = std::end(kOperationTimeouts);
+    const auto* const entry =
+        std::find_if(std::begin(kOperationTimeouts), end,
+                     [requestId](const OperationTimeout& candidate) { return candidate.requestId == requestId; });
+    return entry != end ? entry->setting : nullptr;
+}
+
+// The endpoint as the request uses it, with the time-out of its operation. The smaller time-out
+// wins: every request still ends within the client's own time-out, which the destructor's wait
+// relies on, and a client made with a short one keeps it whatever the settings say.
+CHttpInterface::Endpoint endpointFor(int requestId, const CHttpInterface::Endpoint& endpoint) {
+    CHttpInterface::Endpoint limited = endpoint;
+    if (const char* setting = timeoutSettingName(requestId))
+        limited.timeout = std::min(endpoint.timeout, timeoutSetting(setting, endpoint.timeout));
+    return limited;
+}
 
 using namespace platform::account_routes;
 
@@ -73,10 +124,9 @@
     // Zero, negative or absent gives an empty port, and startRequest then refuses every request;
     // 8080 gives "8080".
     endpoint.port = port > 0 ? std::to_string(port) : std::string();
-    const int timeoutMs = settings.getInt("account.timeoutMs", kDefaultTimeoutMs);
-    // A time-out of 0 or less falls back to the default, so a bad setting cannot end each exchange
-    // at once.
-    endpoint.timeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
+    // The longest any exchange of the client may take; startRequest applies the shorter limit of
+    // an operation, since the endpoint does not know which request it will serve.
+    endpoint.timeout = timeoutSetting("account.timeoutMs", kDefaultTimeout);
     return endpoint;
 }
 
@@ -147,7 +197,9 @@
     return false;
 }
 
-// The record is not read; the device id alone identifies the login to end.
+// The record is not read; the device id alone identifies the login to end. The program's quit
+// waits for this request to end, and "account.logoutTimeoutMs" shortens that wait without taking
+// time from the other operations.
 bool CHttpInterface::logout(const UserRecord&) {
     return startRequest(logoutRequest, kLogout, platform::encodeForm({{"device_id", deviceId()}}));
 }
@@ -172,8 +224,10 @@
     // Shared by the thread and its Worker entry, so it stays valid when the vector grows and moves
     // its entries.
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Worked out before the thread starts, so the worker never reads the settings for it.
+    const Endpoint limited = endpointFor(requestId, endpoint);
     // The thread works on copies and on the shared slot, never on the client itself.
-    workers.push_back(Worker{std::thread([slot = slot, endpoint = endpoint, requestId, path, body, finished] {
+    workers.push_back(Worker{std::thread([slot = slot, endpoint = limited, requestId, path, body, finished] {
                                  runRequest(slot, endpoint, requestId, path, body);
                                  *finished = true;
                              }),
